A company that uses one number for both phone and fax gets that number twice in its contact text, as "Telefon: 1, Faks: 1". Show it once under a joint "Telefon/Faks: " label, also when the two entries differ only in spaces, so the text stays short and clear.

`telefonFaks` builds its text from three independent parts: each non-empty value gets its own label, and a ", " goes between the parts that are present. It never compares the values with each other. A company with a combined phone and fax line therefore gets the same digits under two labels. With telefon "22 33", faks "2233" and mobil "44", the present lines give "Telefon: 22 33, Faks: 2233, Mobil: 44", which looks like three numbers although there are two.

I detect the shared number first, switch the phone label to "Telefon/Faks: ", and let the rest of the function work on `egenFaks`, which is empty when the number is shared. The separator conditions then keep their present form, because an empty fax is a case they already handle. The same input gives "Telefon/Faks: 22 33, Mobil: 44". The phone entry's spelling is the one shown. Changing the stored company fields instead would be wrong, since the fax is a real value there and only the display is repetitive.

The comparison ignores ordinary spaces, because the same number can be typed grouped or ungrouped. It does nothing smarter than that: "+47 2233" and "2233" still count as two numbers, since guessing at country prefixes could merge numbers that differ. The comparison also requires something to remain once the spaces are gone. Otherwise a phone value of a single space and an empty fax would compare equal and get the joint label. A mobile number equal to the phone number keeps its own part, because the joint label is only about a shared phone and fax line.

The signature stays as it is, so the caller that fills the company row's calculated field needs no adjustment and simply receives the shorter text. Tests should pin the joint label with and without a mobile number, the pair that differs only in spaces, and two different numbers, where "1" and "2" still give "Telefon: 1, Faks: 2". A fax with no phone must also keep its plain "Faks: " label.

@@ -15,6 +15,18 @@
 #include "platform/report/textlayout.h"
 
 namespace faktura {
+
+namespace {
+
+// Whether two phone numbers are the same apart from their spaces: "22 33" and "2233" are. A number
+// without any other character than spaces equals none.
+bool sammeNummer(QString a, QString b) {
+  a.remove(u' ');
+  b.remove(u' ');
+  return !a.isEmpty() && a == b;
+}
+
+}  // namespace
 
 std::optional<int> dagerITekst(const QString& text) {
   // qint64 lets one more digit on a value up to the int limit be held before the check, so the
@@ -60,12 +72,15 @@
 
 QString telefonFaks(const QString& telefon, const QString& faks, const QString& mobil) {
   QString s;
-  if (!telefon.isEmpty()) s += QStringLiteral("Telefon: ") + telefon;
+  // One number for both phone and fax is shown once, as the phone has it: "Telefon/Faks: 1".
+  const bool felles = sammeNummer(telefon, faks);
+  const QString egenFaks = felles ? QString() : faks;
+  if (!telefon.isEmpty()) s += (felles ? QStringLiteral("Telefon/Faks: ") : QStringLiteral("Telefon: ")) + telefon;
   // A separator goes only between two parts that are present: telefon "1" and mobil "2" give
   // "Telefon: 1, Mobil: 2".
-  if (!telefon.isEmpty() && (!faks.isEmpty() || !mobil.isEmpty())) s += QStringLiteral(", ");
-  if (!faks.isEmpty()) s += QStringLiteral("Faks: ") + faks;
-  if (!faks.isEmpty() && !mobil.isEmpty()) s += QStringLiteral(", ");
+  if (!telefon.isEmpty() && (!egenFaks.isEmpty() || !mobil.isEmpty())) s += QStringLiteral(", ");
+  if (!egenFaks.isEmpty()) s += QStringLiteral("Faks: ") + egenFaks;
+  if (!egenFaks.isEmpty() && !mobil.isEmpty()) s += QStringLiteral(", ");
   if (!mobil.isEmpty()) s += QStringLiteral("Mobil: ") + mobil;
   return s;
 }
